The tests for the editor log waits can schedule log lines only by sleep number, so anyone who means "second 100" has to work out the sleep from the poll interval by hand. Several timing promises also have no test. These are readiness after a sign-in that outlasts the ordinary 120 seconds, a sign-in shown from the start, markers arriving at the last poll before a deadline, window markers left by an earlier launch, and the interval between polls. Let tests state the moment in virtual time, let a second wait start cleanly, and cover these cases.

The waits run against `HookedClock`, whose `sleep_for` moves a virtual time, counts the sleep and then runs whatever hook is stored in `hooks` under that count. This suits a test that cares about the order of polls. It suits a test about deadlines poorly, because a deadline is a time and the hook key is a count.

The deadline test shows the cost. It wants sign-in messages at second 100 and second 200, so it writes `clock.hooks[250]` and `clock.hooks[500]` and explains the conversion in a comment: a poll sleeps 0.4 seconds, therefore sleep 250 is second 100. The meaning of the test thus depends on `kEditorReadyPoll`, which is 400 milliseconds. If that interval changed, the messages would move to other seconds and the expected 400 would be wrong for a reason unrelated to the deadline.

The window watch has its own interval, `kGameWindowPoll`, which is 500 milliseconds. The same sleep number therefore means a different time there: sleep 3 is second 1.2 in the readiness wait and second 1.5 in the window watch. A reader who moves a hook from one kind of test to the other has to redo the arithmetic.

I want the clock to accept a time directly. A new `at` takes a duration since the start and a hook, and the hook runs once, at the first sleep whose elapsed time reaches that duration. With `clock.at(std::chrono::seconds(100), ...)` and steps of 0.4 seconds, the hook still runs at sleep 250, because 250 times 0.4 is exactly 100. With steps of 0.5 seconds it would run at sleep 200, which is still second 100.

I keep the numbered hooks. Some tests are really about the n-th poll, such as the one that expects the window after exactly three sleeps, and turning those into times would hide what they check. If both kinds fall on the same sleep, the numbered hook runs first and the timed hooks follow in order of time. Timed hooks live in a multimap, so two of them may share a moment.

A timed hook has to run once only. Its condition is "the elapsed time has reached this duration", which stays true at every later sleep, so leaving it in the map would append the same log line again at each poll. I therefore take the entry out of the map before calling it. The map has to be mutable, since the clock interface makes `sleep_for` const, as it already is for the sleep count.

The second gap is what happens between two waits in one test. Today the deadline test clears `hooks`, sets `sleeps` to zero and saves `clock.now()` under a second name. The window test resets only the count and reuses its hook map. With timed hooks there would be one more thing to reset and a start time to move, and a forgotten one would let an old hook fire in the next wait. A single `restart` clears the hooks and the records and makes the present moment the new start. It does not turn the virtual time back, because the code under test expects a monotonic clock.

Since the clock now knows its start, `waited` in the fixture no longer needs a time point from the caller. I keep its conversion to whole seconds, so the existing expectations of 400, 120 and 35 seconds check what they check now. The `start` and `again` variables disappear, and with them the chance of measuring from the wrong one.

The clock also records the distinct durations it was asked to sleep. The total of 120 seconds and the count of 300 sleeps fix only the average step of the readiness wait. For the window watch the total of 35 seconds says nothing about the step at all: a watch polling every 5 seconds would pass that check too. Comparing the recorded set with the one interval pins the poll itself. A set is enough, because it holds a single element exactly when every sleep has the same length.

On the readiness side, the deadline test covers running out of time after a sign-in, but not the purpose of the extension, which is to let a slow sign-in succeed. The new case shows a sign-in at second 100 and writes the access line together with the ready lines at second 200. That is 80 seconds past the ordinary 120 and well before 400, so the wait has to succeed at 200. The stages sampled by the clock are `waiting_editor` and `waiting_auth`. The change back happens after the last sleep, so I read it from the status file.

A sign-in already visible at the first poll is the other end of the same rule. The extension counts 300 seconds from the first sign-in wait, here from second 0, so the wait ends at 300. A version that added 300 to the ordinary deadline would give 420 in this case and 420 again for the message at second 100, while a version that counted 300 from the beginning would pass here and fail the older case by ending at 300. The two cases together pin the rule.

For the edge of the deadline I place the ready lines at `kEditorReadyDeadline - kEditorReadyPoll`, which is second 119.6 and sleep 299. I do not test lines that arrive exactly at second 120, because whether one more read happens at that moment is not something the interface promises. The same test first shows ready lines for a neighbouring folder, `/games/ZARO 27`, and expects the ordinary not-ready message after 120 seconds. This checks through the whole wait that another installation does not count.

The window watch gets the matching pair. The earlier checks in its test pass an empty baseline, so nothing there shows that old markers are ignored. In the new case the full set of markers is in the log before the baseline is taken, and the watch has to run its 35 seconds and answer false. After a restart the same lines are appended at second 34.5, and the watch answers true after 69 sleeps. Had the baseline been ignored, the first watch would have returned true without sleeping.

The remaining changes are small. The comments on the clock and on its sleep count have to describe the new behaviour, since tests no longer set the count to zero by hand. The includes gain `<chrono>`, `<set>` and `<utility>` for what the clock uses directly. All of this stays within the tests, and the waits themselves behave as before.

@@ -3,8 +3,11 @@
 // whose sleeps append what Live Editor would write meanwhile.
 #include "runner/live_editor_logs.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -175,17 +178,38 @@
   EXPECT_FALSE(scan_graphics_errors("DX12 Error 0x887a0006"));
 }
 
-// A clock whose n-th sleep first runs the hooks set for it (Live Editor writing meanwhile).
+// A clock whose sleeps run the hooks that are due (Live Editor writing meanwhile): the one set for
+// the n-th sleep, and those set for a time since the start.
 class HookedClock final : public prepared::LaunchClock {
  public:
+  using Duration = std::chrono::steady_clock::duration;
+  using Steps = std::set<Duration>;
+
   std::chrono::steady_clock::time_point now() const override { return now_; }
-  // Time and count move first, then the hook runs, and the stage is read last. A hook set for n
+  // The time slept since the last restart, or since the clock was made.
+  Duration elapsed() const { return now_ - start_; }
+  // Runs the hook once, at the first sleep that reaches this time since the start. A test can so
+  // name the second it means, whatever the poll interval is.
+  void at(Duration since_start, std::function<void()> hook) { timed_hooks_.emplace(since_start, std::move(hook)); }
+  // Prepares a further wait in the same test: no hooks, no records, and times and sleeps counted
+  // from here. The time itself never goes back.
+  void restart() {
+    hooks.clear();
+    timed_hooks_.clear();
+    stages.clear();
+    steps.clear();
+    sleeps = 0;
+    start_ = now_;
+  }
+  // Time and count move first, then the hooks run, and the stage is read last. A hook set for n
   // therefore acts at the time of the n-th sleep, and what it appends is seen by the poll that
   // follows.
   void sleep_for(std::chrono::steady_clock::duration d) const override {
     now_ += d;
     ++sleeps;
+    steps.insert(d);
     if (auto it = hooks.find(sleeps); it != hooks.end()) it->second();
+    run_timed_hooks();
     if (stage_file) {
       std::string text = test::read_file(*stage_file);
       if (!text.empty()) {
@@ -199,12 +223,24 @@
   std::map<int, std::function<void()>> hooks;
   std::optional<fs::path> stage_file;
   mutable std::vector<std::string> stages;
-  // Mutable because the clock interface makes sleep_for const. Tests set it back to zero to number
-  // the hooks of a second wait from one again.
+  // The different lengths of the sleeps: a single one when the polls are evenly spaced.
+  mutable Steps steps;
+  // Mutable because the clock interface makes sleep_for const. A restart sets it back to zero, so
+  // the hooks of a second wait are numbered from one again.
   mutable int sleeps = 0;
 
  private:
+  void run_timed_hooks() const {
+    while (!timed_hooks_.empty() && timed_hooks_.begin()->first <= elapsed()) {
+      // Taken out before it runs, or it would be due again at every later sleep.
+      auto due = timed_hooks_.extract(timed_hooks_.begin());
+      due.mapped()();
+    }
+  }
+
+  mutable std::multimap<Duration, std::function<void()>> timed_hooks_;
   mutable std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+  std::chrono::steady_clock::time_point start_ = now_;
 };
 
 struct EditorLogWaits : EditorLogFiles {
@@ -225,9 +261,8 @@
     // recorded stage is waiting_editor.
     test::write_file(status, R"({"message": null, "stage": "waiting_editor"})");
   }
-  std::chrono::seconds waited(std::chrono::steady_clock::time_point start) const {
-    return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
-  }
+  // Whole seconds since the clock's last restart.
+  std::chrono::seconds waited() const { return std::chrono::duration_cast<std::chrono::seconds>(clock.elapsed()); }
 };
 
 TEST_F(EditorLogWaits, SignInStagesAreWrittenOnEachChangeAndReadinessCountsOnlyWithoutOne) {
@@ -251,27 +286,67 @@
 
 TEST_F(EditorLogWaits, TheDeadlineIsExtendedOnceFromTheFirstSignInWait) {
   const LogBaseline baseline;
-  // A poll sleeps 0.4 seconds, so sleep 250 is second 100 and the deadline moves to 100 + 300 =
-  // 400. The second message at second 200 does not move it to 500.
-  clock.hooks[250] = [&] { append(launcher_log, "not authenticated\n"); };                 // second 100
-  clock.hooks[500] = [&] { append(launcher_log, "unauthorized. access token may have expired\n"); };  // second 200
-  const auto start = clock.now();
+  // The first message at second 100 moves the deadline to 100 + 300 = 400. The second message at
+  // second 200 does not move it to 500.
+  clock.at(std::chrono::seconds(100), [&] { append(launcher_log, "not authenticated\n"); });
+  clock.at(std::chrono::seconds(200), [&] { append(launcher_log, "unauthorized. access token may have expired\n"); });
   EXPECT_THAT(wait_for_live_editor_ready(editor, baseline, game, 77, fake.host),
               FailsWith(std::string(kEditorSignInMessage)));
-  EXPECT_EQ(waited(start), std::chrono::seconds(400));
-
-  clock.hooks.clear();
-  clock.sleeps = 0;
+  EXPECT_EQ(waited(), std::chrono::seconds(400));
+
+  clock.restart();
   // The baseline is empty, so the earlier sign-in lines would count as new text again if the logs
   // stayed.
   fs::remove_all(editor / "Logs");
-  const auto again = clock.now();
   EXPECT_THAT(wait_for_live_editor_ready(editor, baseline, game, 77, fake.host),
               FailsWith(std::string(kEditorNotReadyMessage)));
-  EXPECT_EQ(waited(again), std::chrono::seconds(120));
+  EXPECT_EQ(waited(), std::chrono::seconds(120));
   // 120 seconds in steps of 0.4 seconds make 300 sleeps. With no sign-in seen, the other message
   // is returned.
   EXPECT_EQ(clock.sleeps, 300);
+  EXPECT_EQ(clock.steps, HookedClock::Steps{kEditorReadyPoll});
+}
+
+TEST_F(EditorLogWaits, ASignInShownFromTheStartLeavesThreeHundredSecondsInAll) {
+  // The first poll already sees the sign-in, so the 300 seconds count from second 0 and are not
+  // added to the ordinary 120.
+  append(launcher_log, "not authenticated\n");
+  EXPECT_THAT(wait_for_live_editor_ready(editor, {}, game, 77, fake.host),
+              FailsWith(std::string(kEditorSignInMessage)));
+  EXPECT_EQ(waited(), kSignInDeadline);
+}
+
+TEST_F(EditorLogWaits, ReadinessAfterTheOrdinaryDeadlineCountsOnceTheSignInIsDone) {
+  // The sign-in takes until second 200, which is past the ordinary 120 seconds and within the
+  // extended 400.
+  clock.at(std::chrono::seconds(100),
+           [&] { append(launcher_log, "[LE::AuthManager::GetDetails] not authenticated\n"); });
+  clock.at(std::chrono::seconds(200), [&] {
+    append(launcher_log,
+           "[LE::AuthManager::GetDetails] HAS ACCESS\n"
+           "STATUS_WAITING_FOR_GAME\nGame Install Dir: /games/ZARO 26\n");
+  });
+  EXPECT_THAT(wait_for_live_editor_ready(editor, {}, game, 77, fake.host), Succeeds());
+  EXPECT_EQ(waited(), std::chrono::seconds(200));
+  EXPECT_THAT(clock.stages, ElementsAre("waiting_editor", "waiting_auth"));
+  // Written after the last sleep, so only the file shows it.
+  EXPECT_EQ(nlohmann::json::parse(test::read_file(status))["stage"], "waiting_editor");
+}
+
+TEST_F(EditorLogWaits, ReadinessCountsForThisFolderUpToTheLastPollBeforeTheDeadline) {
+  // Ready for another installation is not ready for this one, however long the wait lasts.
+  append(launcher_log, "STATUS_WAITING_FOR_GAME\nGame Install Dir: /games/ZARO 27\n");
+  EXPECT_THAT(wait_for_live_editor_ready(editor, {}, game, 77, fake.host),
+              FailsWith(std::string(kEditorNotReadyMessage)));
+  EXPECT_EQ(waited(), kEditorReadyDeadline);
+
+  clock.restart();
+  fs::remove(launcher_log);
+  // Second 119.6, which is sleep 299 of the 300 that fit into the deadline.
+  clock.at(kEditorReadyDeadline - kEditorReadyPoll,
+           [&] { append(launcher_log, "STATUS_WAITING_FOR_GAME\nGame Install Dir: /games/ZARO 26\n"); });
+  EXPECT_THAT(wait_for_live_editor_ready(editor, {}, game, 77, fake.host), Succeeds());
+  EXPECT_EQ(clock.sleeps, 299);
 }
 
 TEST_F(EditorLogWaits, TheEditorEndingOrAnUnreadableLogEndsTheReadinessWait) {
@@ -298,12 +373,11 @@
   // An unreadable log counts as no text until the deadline.
   fs::create_directories(editor / "Logs");
   fs::create_symlink(dir / "nowhere", launcher_log);
-  auto start = clock.now();
   EXPECT_FALSE(watch_game_window_marker(editor, {}, game, observation, fake.host));
-  EXPECT_EQ(waited(start), std::chrono::seconds(35));
+  EXPECT_EQ(waited(), std::chrono::seconds(35));
   fs::remove(launcher_log);
 
-  clock.sleeps = 0;
+  clock.restart();
   // The ready lines and the window line are written together, because the watch needs all of them
   // in one file's text.
   clock.hooks[3] = [&] { append(launcher_log, ready + "Game Window Found\n"); };
@@ -313,7 +387,7 @@
   // The same log still holds the window line, and the failure wins over it. Both are there at the
   // first poll, so the watch ends without sleeping.
   append(launcher_log, "Injection failed\n");
-  clock.sleeps = 0;
+  clock.restart();
   EXPECT_FALSE(watch_game_window_marker(editor, {}, game, observation, fake.host));
   EXPECT_EQ(clock.sleeps, 0);
 
@@ -323,6 +397,23 @@
   observation.last_observed_game_pid = 4242;  // not in the process list
   EXPECT_FALSE(watch_game_window_marker(editor, {}, game, observation, fake.host));
   EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST_F(EditorLogWaits, TheWindowWatchCountsMarkersAfterTheBaselineUpToItsLastPoll) {
+  const prepared::LaunchObservation observation;
+  const std::string shown = "STATUS_WAITING_FOR_GAME\nGame Install Dir: /games/ZARO 26\nGame Window Found\n";
+  // The window of an earlier launch lies before the baseline and says nothing about this one.
+  append(launcher_log, shown);
+  const LogBaseline baseline = list_live_editor_logs(editor, is_editor_launcher_log).value();
+  EXPECT_FALSE(watch_game_window_marker(editor, baseline, game, observation, fake.host));
+  EXPECT_EQ(waited(), kGameWindowDeadline);
+  EXPECT_EQ(clock.steps, HookedClock::Steps{kGameWindowPoll});
+
+  clock.restart();
+  // Second 34.5: 69 sleeps of half a second.
+  clock.at(kGameWindowDeadline - kGameWindowPoll, [&] { append(launcher_log, shown); });
+  EXPECT_TRUE(watch_game_window_marker(editor, baseline, game, observation, fake.host));
+  EXPECT_EQ(clock.sleeps, 69);
 }
 
 TEST_F(EditorLogFiles, TheScanAfterTheGameReportsAReadFailureInsteadOfFailing) {
